Some checks in the quick series list tests pass even when the behaviour they describe is broken. The unknown-series and unknown-study checks run while the series number is still the unusable one from the preceding loop, so an empty selection proves little. The check on merging a study the box does not hold looks only at the number of studies. The drag test counts pages only after the drag has ended, and does not check which study remains. These checks should fail when the behaviour they name is wrong, and still pass with the program as it stands.

The weakest spot is the end of the selection test. The loop over the bad numbers sets the number of `third` to an empty string, "0", "700" and finally "x", and nothing puts a usable number back. The two calls after the loop, one with an unknown series UID and one with an unknown study, therefore run while `third` has the number "x". The loop has just shown that this number selects nothing by itself, so an empty selection after these calls does not show that the unknown argument was refused.

The unknown study shows this best. Suppose the box ignored the study it is given and looked for the series UID on the current page. Under the present lines it would find `third`, read "x" and select nothing, and `selectedRows()` would be empty as expected. With the number back at "3", the same mistake would select row 2, the row that the earlier check gets for that number, and the test would fail. The correct program gives an empty list in both cases.

The loop has a milder form of the same problem. `clearSelection` has a selected row to clear only in the first round, because a correct program leaves nothing selected afterwards. From "0" onwards, no line confirms that the series could still be selected just before its number is spoiled. I want each refusal to start from the same proven state: number "3", row 2 selected, then cleared and seen to be empty. A small lambda in the test, `selectThirdAndClear`, does this and serves both the loop and the two unknown cases.

A simpler fix would be to set the number back to "3" once after the loop. That would repair the unknown-study case, but the later rounds would still rest on an assumption. It would also leave the two unknown cases sharing one expectation, where the second call could clear a row that the first one wrongly selected. I therefore check the selection after each call. The lambda uses `EXPECT` macros, since an `ASSERT` inside it would return from the lambda alone and the test would go on anyway.

The merge test has a different gap. After `mergeStudy` is called with the second sample study, the present line reads only `studyCount()`. A box that poured the foreign series into the study it already holds would still report 1 and pass. The series count of `anonymous` and the row count of page 0 both equal `source->seriesCount()` just before that call, so I check the same two equalities again after it. I also assert that the foreign study has series, because merging an empty study would leave the counts alone whatever the box did. The number of pages is checked beside the number of studies.

In the drag test, the comment says that the page has left the box already, but `box()->count()` is read only after `startSeriesDrag` has returned. A box that put off the removal until the end of the drag would give 2 during the drag and 1 afterwards, and the present check would see only the 1. I record the count inside the runner, directly after `removeStudy`, and expect 1 there. The existing count after the drag stays.

That test also never says which page remains. The tool box rebuilds all its pages on every removal, so the old view would probably go away even if the wrong study had been taken out, and the count would still be 1. Comparing the title of page 0 with the name and date of the second study closes this, provided that the two sample studies have different titles, which is probably so.

Everything here stays inside the test bodies, and no existing expectation is dropped or loosened. The new expectations restate what the neighbouring comments already claim, so I expect them to hold with the current program. The one assumption still to be checked by running the tests is that selecting `third` again after its number has changed several times gives row 2. The pages sort by series time and not by number, so it should.

@@ -210,9 +210,15 @@
     // and not a copy.
     EXPECT_EQ(anonymous->seriesCount(), source->seriesCount());
     EXPECT_EQ(box()->pageView(0)->model()->rowCount(), source->seriesCount());
-    // A study the box does not hold is not merged.
-    m_widget->mergeStudy(m_media->studyAt(1));
+    // A study the box does not hold is not merged: it neither becomes a page nor hands its series
+    // to the page that is there. It must have series, or a wrong merge would not show in the counts.
+    const QSharedPointer<Study> stranger = m_media->studyAt(1);
+    ASSERT_GT(stranger->seriesCount(), 0);
+    m_widget->mergeStudy(stranger);
     EXPECT_EQ(box()->studyCount(), 1);
+    EXPECT_EQ(box()->count(), 1);
+    EXPECT_EQ(anonymous->seriesCount(), source->seriesCount());
+    EXPECT_EQ(box()->pageView(0)->model()->rowCount(), source->seriesCount());
 }
 
 TEST_F(QuickSeriesListTest, SelectSeriesByNumberInSortedOrder)
@@ -253,17 +259,29 @@
     EXPECT_EQ(selectedRows(), QList<int>({2}));
     EXPECT_EQ(proxy->index(2, 0).data().toString(), "Derived 03");
 
+    // Shows that the series can be selected, then leaves nothing selected. Each refusal below
+    // starts from here, so that only the argument it tries can explain an empty selection.
+    const auto selectThirdAndClear = [&] {
+        third->setSeriesNumber(QStringLiteral("3"));
+        m_widget->selectSeries(study, third->seriesInstanceUid());
+        EXPECT_EQ(selectedRows(), QList<int>({2}));
+        m_widget->clearSelection(study);
+        EXPECT_TRUE(selectedRows().isEmpty());
+    };
+
     // A missing, zero or too large number selects nothing new.
     for (const QString &number : {QString(), QStringLiteral("0"), QStringLiteral("700"), QStringLiteral("x")}) {
-        // Without this the row selected earlier could remain and be taken for a result of the new
-        // call.
-        m_widget->clearSelection(study);
+        selectThirdAndClear();
         third->setSeriesNumber(number);
         m_widget->selectSeries(study, third->seriesInstanceUid());
         EXPECT_TRUE(selectedRows().isEmpty()) << number.toStdString();
     }
-    // An unknown series or study selects nothing.
+    // An unknown series or study selects nothing. Each is checked by itself, so that the second
+    // call cannot hide a row that the first one selected.
+    selectThirdAndClear();
     m_widget->selectSeries(study, QStringLiteral("1.2.3.4.5"));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    selectThirdAndClear();
     m_widget->selectSeries(QSharedPointer<Study>::create(QStringLiteral("9.9.9"), nullptr), third->seriesInstanceUid());
     EXPECT_TRUE(selectedRows().isEmpty());
 }
@@ -282,11 +300,13 @@
 
     bool aliveDuringDrag = false;
     int drags = 0;
+    int pagesDuringDrag = 0;
     // Stands in for the blocking drag loop: the study is removed and the deferred deletions are
     // flushed in the middle of the drag, when startSeriesDrag is still running on the view.
     SeriesListView::setDragRunner([&](QDrag *) {
         ++drags;
         m_widget->removeStudy(study);
+        pagesDuringDrag = box()->count();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveDuringDrag = !view.isNull() && view->isDragRunning();
         return Qt::CopyAction;
@@ -295,7 +315,11 @@
     view->startSeriesDrag(box()->pageProxy(0)->mapToSource(tile));
     EXPECT_EQ(drags, 1);
     EXPECT_TRUE(aliveDuringDrag);
-    // The page has left the box already; only the view object had to last until the drag returned.
+    // The page left the box while the drag still ran; only the view object had to last until the
+    // drag returned. The page that remains is the other study's.
+    EXPECT_EQ(pagesDuringDrag, 1);
+    const QSharedPointer<Study> remaining = m_media->studyAt(1);
+    EXPECT_EQ(box()->itemText(0), remaining->formattedPatientName() + "\n" + remaining->formattedStudyDate());
     EXPECT_EQ(box()->count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
